In buffers16 mode the replay feed benchmark deals one clip's access units round-robin across the buffers. Each buffer therefore sees every sixteenth picture with time stamps 640 ms apart, and many may never receive a key frame, so the figure does not describe a camera wall. Feed each buffer the clip as a continuous 25 fps stream, allow any positive camera count as buffersN, and print after the existing line what the buffers ended up holding. A mistyped mode should give the usage text instead of being measured as none. SECONDS_OF_STREAM stays the total across buffers, and none and buffer feed as before.

The feeding loop uses a single counter `i` for three different things. It picks the access unit with `i % units.size()`, it picks the buffer with `i % count`, and it makes the time stamp with `i * 40`. With one buffer these agree, because the packet number is also the picture number of that stream. With 16 buffers they no longer do: the counter numbers packets across the whole wall, while the unit and the time stamp should follow one camera's own stream.

A clip of 48 units with a key frame every 12 shows the effect. The key frames sit at units 0, 12, 24 and 36. Today buffer 1 receives packets 1, 17, 33, 49 and so on, which are units 1, 17 and 33 over and over, and none of them is a key frame. Only buffers 0, 4, 8 and 12 ever get one. A replay buffer keeps its packets in key-frame groups, so the other twelve probably keep nothing at all, and the run measures mostly the path that discards packets.

The time stamps are wrong in the same way. Buffer 1 gets 40, 680 and 1320, steps of 640 ms, while `now` moves by only 40 ms per round of the wall. The buffer's timeline is built to reconcile source time stamps with the wall clock, so this disagreement probably sends it down its gap handling on ordinary packets. That is not what a healthy 25 fps camera does.

I split the counter into `camera`, which is `i % cameras`, and `picture`, which is `i / cameras`. The unit and the time stamp then come from `picture`, and `now` advances after the last camera of each round. In the 48-unit example buffer 1 gets units 3, 4, 5 and so on with time stamps 0, 40 and 80, and it meets the key frame at unit 12 as its tenth picture. For `none` and `buffer`, `cameras` is 1, so `picture` equals `i`, and both the units and the time stamps are the ones fed today.

The starting offset of 3 comes from spreading the cameras evenly over the clip. I could start every camera at unit 0, but then all 16 would copy the same unit one after another, and 15 of those copies would read bytes already warm in the cache. Key frames would also arrive on every camera in the same round, which a real wall does not do. The price is that a camera may start between key frames, and its buffer probably drops those first pictures. That lasts less than one key-frame interval. If the clip has fewer units than there are cameras, some cameras share a starting point, which is harmless.

Once each camera has its own position, nothing ties the loop to 16, so the mode can carry the number. `BufferCount` accepts `none`, `buffer`, and `buffers` followed by a positive integer that fills the rest of the argument. `buffers16` therefore still works, while `buffers`, `buffers0` and `buffers4x` are refused. Today any unknown word gives a `count` of 0 and is measured as if it were `none`, with the typo printed as the mode, which is an easy way to record a wrong baseline. Such a word now gets the usage text and exit code 2, the same treatment as a wrong number of arguments.

I considered making SECONDS_OF_STREAM apply to each camera. That would make the same `buffers16` command run 16 times as many packets, and the modes would no longer process equal packet counts for the same argument. I keep it as the total and say so in the header comment. The consequence deserves stating: 4800 seconds gives each of 16 buffers 300 seconds, which only just reaches the five minutes they are asked to keep.

The starved buffers are easy to miss because the output line says nothing about individual buffers, only `pool_mib` for the pool. `PrintKept` uses the `Span()` each buffer already offers and prints the number of empty buffers, the kept packets and groups, and the shortest and longest kept span. It runs after `cpu` is computed, so it does not enter the measurement. The existing line keeps its format, and `none` prints no second line because it has no buffers. The CPU time, pool size and checksum printed for `buffers16` will generally differ from older runs, since different data is fed.

A check of this should run `buffers16` on a clip with regular key frames, long enough for each camera to pass one, and expect an `empty` count of 0. It should also confirm that `none` and `buffer` print the same checksum as before for the same clip and duration, and that `buffers0` and a misspelt mode exit with 2.

@@ -1,12 +1,16 @@
 // Feeds a raw H.264 clip's access units, looped, to a sink as a stream's
 // receive thread would (25 a second of stream time, without waiting), and
-// prints the processor time the feeding took:
-//   tolvik-replay-feed CLIP none|buffer|buffers16 SECONDS_OF_STREAM
+// prints the processor time the feeding took and what the buffers then hold:
+//   tolvik-replay-feed CLIP none|buffer|buffersN SECONDS_OF_STREAM
 // "none" copies each unit once (what a receive thread does anyway), "buffer"
-// also keeps it in one replay buffer (5 minutes, 512 MiB pool), "buffers16"
-// feeds 16 buffers of one pool in turn (a 16-camera wall).
+// also keeps it in one replay buffer (5 minutes, 512 MiB pool), "buffersN"
+// feeds N buffers of one pool in turn (buffers16: a 16-camera wall), each with
+// its own run through the clip. SECONDS_OF_STREAM is the total over the
+// buffers: each of N gets an Nth of it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,11 +43,40 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many buffers a mode feeds; -1 when there is no such mode.
+int BufferCount(const std::string& mode) {
+  if (mode == "none") return 0;
+  if (mode == "buffer") return 1;
+  const std::string prefix = "buffers";
+  if (!mode.starts_with(prefix)) return -1;
+  int count = 0;
+  const char* end = mode.data() + mode.size();
+  const auto [stop, error] = std::from_chars(mode.data() + prefix.size(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// What the buffers (at least one) hold after the feeding.
+void PrintKept(const std::vector<std::unique_ptr<tolvik::ReplayBuffer>>& buffers) {
+  size_t empty = 0, packets = 0, groups = 0;
+  std::vector<int64_t> lengths;
+  for (const auto& buffer : buffers) {
+    const tolvik::ReplaySpan span = buffer->Span();
+    if (span.Empty()) ++empty;
+    packets += span.packets;
+    groups += span.groups;
+    lengths.push_back(span.Empty() ? 0 : span.lastWallMs - span.firstWallMs);
+  }
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  std::printf("kept buffers %zu empty %zu packets %zu groups %zu shortest_s %.1f longest_s %.1f\n",
+              buffers.size(), empty, packets, groups, *shortest / 1e3, *longest / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CLIP none|buffer|buffers16 SECONDS_OF_STREAM\n", argv[0]);
+  const int count = argc == 4 ? BufferCount(argv[2]) : -1;
+  if (count < 0) {
+    std::fprintf(stderr, "usage: %s CLIP none|buffer|buffersN SECONDS_OF_STREAM\n", argv[0]);
     return 2;
   }
   const auto units = Units(argv[1]);
@@ -53,24 +86,28 @@
   int64_t now = 1'700'000'000'000;
   tolvik::ReplayMemoryPool pool(size_t{512} << 20);
   std::vector<std::unique_ptr<tolvik::ReplayBuffer>> buffers;
-  const int count = mode == "buffers16" ? 16 : mode == "buffer" ? 1 : 0;
   for (int i = 0; i < count; ++i) {
     buffers.push_back(std::make_unique<tolvik::ReplayBuffer>(pool, 300'000, [&now] { return now; }));
     buffers.back()->OnDescription({tolvik::ReplayCodec::kH264, 0, 0, 25});
   }
   std::vector<uint8_t> received;
   size_t checksum = 0;
+  const size_t cameras = static_cast<size_t>(std::max(count, 1));  // "none" is one stream too
   const double start = CpuSeconds();
   for (long i = 0; i < packets; ++i) {
-    const auto& unit = units[static_cast<size_t>(i) % units.size()];
+    const size_t camera = static_cast<size_t>(i) % cameras;
+    const size_t picture = static_cast<size_t>(i) / cameras;  // within the camera's own stream
+    // The cameras start spread over the clip, so their key frames do not coincide.
+    const auto& unit = units[(picture + camera * units.size() / cameras) % units.size()];
     received.assign(unit.begin(), unit.end());  // the receive thread's own copy
     checksum += received[received.size() / 2];
-    if (count) buffers[static_cast<size_t>(i) % count]->OnPacket(received.data(), received.size(),
-                                                                 static_cast<uint32_t>(i * 40));
-    if (!count || i % count == count - 1) now += 40;
+    if (count) buffers[camera]->OnPacket(received.data(), received.size(),
+                                         static_cast<uint32_t>(picture * 40));
+    if (camera == cameras - 1) now += 40;
   }
   const double cpu = CpuSeconds() - start;
   std::printf("mode %s packets %ld cpu_s %.4f ns_per_packet %.0f pool_mib %.1f checksum %zu\n",
               mode.c_str(), packets, cpu, cpu * 1e9 / packets, pool.UsedBytes() / 1048576.0, checksum);
+  if (count) PrintKept(buffers);
   return 0;
 }
